Loading the download list is all or nothing. If one entry in the downloads file cannot be decoded, the other entries are discarded with it and the user starts with no download history. Loading should keep the entries that can be read. An entry whose only fault is a missing or unknown status should stay in the list as failed. The damaged file must still be copied aside as it is today, and a console line should say how many entries were affected. A file with no usable entry should still count as not loaded.

`load()` hands the folder a decoder that calls `json::arrayFromJson<DownloadItem>` on the whole value. That helper decodes element by element into one vector, and the first `DownloadItem::fromJson` that throws `DecodeError` ends it. `StorageFolder::read` catches the exception, keeps the file aside and returns nullopt, so `load()` returns false without touching `m_items`. One bad record therefore costs the whole list.

Take a file with three records where the second has no id. Under the present lines, the first record is decoded, the second throws, and the vector holding the first is destroyed during unwinding. The third is not even attempted. The result is false and no items, although two of the three records are sound.

What I want to preserve is the protection around that failure. The folder promises that a damaged file is copied aside before anything may replace it, and that a file which cannot be copied is not written over. If I simply skipped bad records and returned the rest from the decoder, `read` would see a success, make no copy, and the next write would erase the skipped records for good. That would trade a recoverable loss for a permanent one.

The decoder's exception is the only signal that `read` offers for "keep this file aside", so I use it deliberately. The lambda first stores the outcome in a local `StoredDownloads` captured by reference, and then throws a `DecodeError` if any record was damaged. The folder does its usual work and returns nullopt, while the readable records survive in `load()`. This needs no new function on the folder and no change to the header.

`load()` then has two sources of information. `whole` says whether the folder accepted the file, and `stored.items` says what was recovered. It returns false only when the file was not accepted and nothing was recovered. That covers a missing file, text that does not parse, a top-level value that is not an array, and an array in which no record is usable. An empty array is accepted by the folder, so it still returns true with an empty list, as it does now.

Returning true after a partial recovery fits the header's contract, which says a file that was read is then to be written again. The rewrite matters here, because it replaces the damaged file with a clean one, so the next start does not meet the same bad record and copy the file aside again. If the copy could not be made, the folder refuses the write and records the failure, which is the right outcome for data that exists nowhere else.

The status deserves separate treatment. `requireRawValue` refuses any text outside the enumeration, so a record whose status is `"stalled"` is refused even though its address, filename and byte counts are fine. `load()` already turns each status that is not finished into `failed`, because no transfer survives a restart. A status the program does not know cannot be counted as finished, so `failed` is the consistent reading.

For such a record, `readRecord` copies the JSON, sets `status` to the raw value of `DownloadStatus::failed` and decodes the copy. With one otherwise valid record whose status is `"stalled"`, the present code returns false with nothing loaded. The new code returns true with one item marked `failed`, and the file is still kept aside because the stored value was not understood. The cost is that an unknown status which really meant success is shown as a failure, but the original text remains in the copy.

I retry only when the status itself is missing, null, not a string or not a known name, which `hasKnownStatus` decides. Without that check, a completed record with a bad date would go through a second decode that cannot succeed. If both the status and another required field are bad, the retry throws as well and the record is left out. An element that is not an object, such as a number in the array, goes straight to being left out, because there is no field to replace.

I catch `DecodeError` rather than `std::exception` around individual records. That is the exception `fromJson` is declared to throw, and it means that this one record is unreadable. Something like an allocation failure says nothing about the record, so it should pass through to the folder and refuse the file as it does today. Since `stored` is assigned only after `readRecords` returns, such an exception leaves it empty and `load()` returns false.

Order is kept, because `readRecords` walks the array from front to back and appends what it accepts. The list is newest first, so a gap does not disturb the position of the remaining entries relative to each other. The loop that marks unfinished transfers as failed then runs over the recovered items exactly as it ran over the full list, and needs only its container changed.

A silent partial load would be confusing, since the user may notice one entry missing and have no hint why. I print one line to `std::cout` with the number left out, the number kept as failed, and the first decoding message. One line per load is enough, as the first message usually points at the cause. It also appears when all the records were refused, which is new output for that case even though the return value stays false. Text that is not JSON still produces no line from here.

Tests should pin down the mixed file first: a good record, one without an id, and another good one should give true, two items in order, and one entry in the folder's `keptAside()`. A second case should use an unknown status and expect a single item with `failed`, again with a copy made. A third should use only unusable records and expect false with the list unchanged. I would also check that a sound file gives true and leaves `keptAside()` empty, because throwing by mistake there would copy a healthy file at each start.

The remaining point is the description at the top, which says only that unfinished transfers are marked failed on load. I extend it with the partial recovery and the copy of the damaged file, since both are now part of what loading means. The stored format is untouched: the records are read with the same `fromJson`, and nothing new is written for a recovered item.

@@ -4,7 +4,9 @@
  * Byte-count-only updates for an item written within progressWriteInterval are held back and one
  * delayed task flushes them together through the save callback. The owner is expected to call
  * saving() before each write, which clears the pending flush, and write() then encodes every item.
- * On load, any transfer that had not finished is marked failed.
+ * On load, any transfer that had not finished is marked failed. A record that cannot be read is
+ * left out without costing the others, and one whose status alone is unreadable is kept as
+ * failed; in both cases the folder is still made to keep the damaged file aside.
  */
 #include "core/state/download_log.h"
 
@@ -14,10 +16,76 @@
 #include "core/support/json_coding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kovi {
+
+namespace {
+
+// What the downloads file gave: the records that could be used, and what was wrong with the
+// others.
+struct StoredDownloads {
+    std::vector<DownloadItem> items;
+    std::size_t leftOut = 0;
+    std::size_t keptAsFailed = 0; // in `items`, but their status could not be read
+    std::string firstProblem;
+
+    bool damaged() const { return leftOut > 0 || keptAsFailed > 0; }
+};
+
+// `record` must be an object.
+bool hasKnownStatus(const Json& record)
+{
+    const Json* status = json::member(record, "status");
+    return status && status->is_string()
+        && fromRawValue<DownloadStatus>(status->get_ref<const std::string&>()).has_value();
+}
+
+// Decodes one record and notes in `stored` what was wrong with it; nullopt when it is unusable.
+std::optional<DownloadItem> readRecord(const Json& record, StoredDownloads& stored)
+{
+    // Only DecodeError speaks about the record; anything else refuses the whole file.
+    try {
+        return DownloadItem::fromJson(record);
+    } catch (const DecodeError& error) {
+        if (stored.firstProblem.empty())
+            stored.firstProblem = error.what();
+    }
+    if (record.is_object() && !hasKnownStatus(record)) {
+        // A status that is not known to be finished is treated like an interrupted transfer.
+        Json mended = record;
+        mended["status"] = toJson(DownloadStatus::failed);
+        try {
+            DownloadItem item = DownloadItem::fromJson(mended);
+            ++stored.keptAsFailed;
+            return item;
+        } catch (const DecodeError&) {
+            // More than the status is unreadable: the record is left out below.
+        }
+    }
+    ++stored.leftOut;
+    return std::nullopt;
+}
+
+// Throws DecodeError when `value` is not an array.
+StoredDownloads readRecords(const Json& value)
+{
+    const Json& records = json::requireArray(value, "downloads");
+    StoredDownloads stored;
+    stored.items.reserve(records.size());
+    for (const Json& record : records) {
+        if (std::optional<DownloadItem> item = readRecord(record, stored))
+            stored.items.push_back(std::move(*item));
+    }
+    return stored;
+}
+
+} // namespace
 
 DownloadLog::DownloadLog(StorageFolder& folder, DelayedTask& flushTask, std::function<void()> save)
     : m_folder(folder)
@@ -137,18 +205,32 @@
 
 bool DownloadLog::load()
 {
-    auto stored = m_folder.read(fileName, [](const Json& value) {
-        return json::arrayFromJson<DownloadItem>(value, "downloads");
-    });
-    if (!stored)
+    StoredDownloads stored;
+    // The folder keeps a file aside when its decoder throws. The usable records are put in
+    // `stored` first, so they outlive the refusal of a damaged file.
+    const bool whole = m_folder
+                           .read(fileName,
+                                 [&stored](const Json& value) {
+                                     stored = readRecords(value);
+                                     if (stored.damaged())
+                                         throw DecodeError(stored.firstProblem);
+                                     return true;
+                                 })
+                           .has_value();
+    if (stored.damaged()) {
+        std::cout << "Failed to read some downloads: " << stored.leftOut << " left out, " << stored.keptAsFailed
+                  << " kept as failed (" << stored.firstProblem << ")" << std::endl;
+    }
+    // An empty list is a valid file; a refused file counts only when something was recovered.
+    if (!whole && stored.items.empty())
         return false;
     // No transfer survives a restart.
-    for (DownloadItem& item : *stored) {
+    for (DownloadItem& item : stored.items) {
         // Statuses that count as finished are kept; every other status becomes failed.
         if (!isFinished(item.status))
             item.status = DownloadStatus::failed;
     }
-    m_items = std::move(*stored);
+    m_items = std::move(stored.items);
     return true;
 }
 
